The two-session test inspects only one flash byte and one logic row of each box afterwards, and its fuse patterns repeat across rows and across the two boxes. Mixed-up work can therefore pass unnoticed. Check everything each session wrote, using data that tells blocks, rows and boxes apart.

The test is there to show that each box ends up with its own work, but its final checks are narrow. They compare the flash byte at `kSector + 5` and logic row 3 of each box, so data that lands wrongly in another block or row after its own read-back goes unseen.

The test data hides mistakes as well. `Fuses` puts a '0' wherever `(i + row + seed) % 3` is 0, so only three different rows exist. With seed 1, rows 0 and 3 both have their first '0' at index 2. Row 1 with seed 1 also equals row 0 with seed 2, both starting at index 1, so one session could carry the other's row and still match. Seeds 1 and 2 are a poor choice for the flash too: if the block number is added to the seed, as `Work` does, block 1 of the first box holds the same bytes as block 0 of the second.

I take 31 as the modulus and give the second session seed 17. For rows 0 to 7 the sums are then 1 to 8 and 17 to 24, all different and all below 31. Row 0 with seed 1 has its first '0' at index 30, row 3 with seed 1 at index 27, and row 0 with seed 17 at index 14. For the 16 blocks the pattern seeds become 1 to 16 and 17 to 32, which do not overlap either. Changing the seeds alone would not be enough, because modulo 3 still repeats within one box.

For the final state I prefer one helper that returns the first difference in words, or an empty string, as `Work` already does. An `EXPECT_EQ` for each byte could print thousands of failures for a single fault. The helper covers 16 blocks of 1024 bytes and 8 rows, including the byte and the row compared today, and it runs after both threads are joined, so it adds no race of its own. Its block and row counts have to stay in step with `Work`.

@@ -30,8 +30,23 @@
 
 std::string Fuses(int row, uint8_t seed) {
   std::string f(kLogicRowFuses, '1');
-  for (size_t i = 0; i < f.size(); ++i) f[i] = ((i + static_cast<size_t>(row) + seed) % 3 == 0) ? '0' : '1';
+  // 31: rows 0 to 7 with the seeds 1 and 17 are sixteen different rows.
+  for (size_t i = 0; i < f.size(); ++i) f[i] = ((i + static_cast<size_t>(row) + seed) % 31 == 0) ? '0' : '1';
   return f;
+}
+
+// Where the box first differs from what Work with `seed` leaves in it, in words, or "".
+std::string Difference(SimChannel& channel, uint8_t seed) {
+  for (uint32_t block = 0; block < 16; ++block) {
+    const std::vector<uint8_t> data = Pattern(1024, static_cast<uint8_t>(seed + block));
+    for (uint32_t i = 0; i < 1024; ++i) {
+      if (channel.Box().FlashByte(kSector + block * 1024 + i) != data[i]) return "block " + std::to_string(block);
+    }
+  }
+  for (int row = 0; row < 8; ++row) {
+    if (channel.Box().Row(row) != Fuses(row, seed)) return "row " + std::to_string(row);
+  }
+  return "";
 }
 
 // What one thread does with its box; the first failure, in words, or "".
@@ -70,15 +85,14 @@
   BoxSession a(first), b(second);
   std::string failA, failB;
   std::thread ta([&] { failA = Work(a, "11111111", 1); });
-  std::thread tb([&] { failB = Work(b, "22222222", 2); });
+  // 16 past the first seed, so that the two boxes have no block in common.
+  std::thread tb([&] { failB = Work(b, "22222222", 17); });
   ta.join();
   tb.join();
   EXPECT_EQ(failA, "");
   EXPECT_EQ(failB, "");
-  EXPECT_EQ(first.Box().FlashByte(kSector + 5), Pattern(1024, 1)[5]);
-  EXPECT_EQ(second.Box().FlashByte(kSector + 5), Pattern(1024, 2)[5]);
-  EXPECT_EQ(first.Box().Row(3), Fuses(3, 1));
-  EXPECT_EQ(second.Box().Row(3), Fuses(3, 2));
+  EXPECT_EQ(Difference(first, 1), "");
+  EXPECT_EQ(Difference(second, 17), "");
   EXPECT_EQ(a.Commands().ChangesSent(), b.Commands().ChangesSent());
   EXPECT_GT(a.Commands().ChangesSent(), 0u);
 }
